The name set by SetExeName and the default set by SetDefaultExeName are kept in a plain struct whose mutex is public. GetExeName and both setters must each remember to lock it, and each setter separately turns "\" into "/". Nothing but habit keeps a future function from reading a name unlocked or storing one with backslashes. Locking and slash conversion should be guaranteed where the names are kept, so that the three functions say only what they want. Results must stay as they are: the set name first, then the default, then the running executable.

The state behind these functions is a struct, ExeOverride, with three public members: lock, exeName and defaultExeName. A free function, Override(), returns the one instance. That makes the mutex a convention rather than a protection. GetExeName, SetExeName and SetDefaultExeName all fetch the state, build a QMutexLocker on state.lock and then touch the strings directly. All three do it correctly today, so I am not chasing a race here. The weakness is that the struct itself enforces nothing.

The second convention is the slash form. The comment in SetExeName explains that the folder functions and GetExeDrive look for "/", so a backslash path has to be converted before it is stored. SetDefaultExeName contains the same replace call but carries no explanation. The rule really belongs to the stored names, not to either setter. Whoever adds another way to store a name has to find that comment and copy the expression.

GetExeName shows the cost of the open struct most clearly. It has a bare inner block whose only job is to end the locker's life before QCoreApplication is asked for the file path. Inside that block there are two early returns, one for each name. A reader has to work out why the braces are there before the simple rule appears: the set name, else the default, else the executable.

I want ExeOverride to be a class that owns its mutex and both strings privately. It offers a reading function, Name(), and two writing functions, SetName() and SetDefaultName(). The code in TApplicationHelper then has no access to the mutex or the fields, so the compiler rejects an unlocked read. Each public setter shrinks to a single call, and GetExeName becomes one question followed by the fallback.

Name() takes the lock and returns defaultExeName if exeName is empty, otherwise exeName. If both are empty it returns an empty string, and GetExeName goes on to the same QCoreApplication expression as now. I keep that fallback in GetExeName on purpose. The class should know about the overriding names only, and the lock is released when Name() returns, so the application object is still queried without holding the mutex. The nested block is no longer needed for that.

Both setters go through one private function, Store(), which receives the field to fill and the incoming name. It converts the backslashes first, then locks and assigns. At present the conversion runs while the mutex is held. Moving it in front of the lock changes nothing that a caller can observe, because it works on a local copy of the argument, and it leaves only the assignment in the guarded section. The comment about "/" moves there too, where it covers both names.

Take SetExeName with the path D:\App\x.exe. Today the setter stores D:/App/x.exe in state.exeName, and GetExeName returns that text from its first early return. With the class, Store() puts the same D:/App/x.exe into exeName, Name() finds it non-empty and returns it, and GetExeName passes it on. The result is identical, including when a default name is set as well, because the set name still wins.

Now take a default of /own/folder/app followed by SetExeName(QString()). Today exeName becomes empty, the first test in GetExeName fails and the second returns /own/folder/app. With the class, Name() sees an empty exeName and returns defaultExeName, which is again /own/folder/app. If the default is then cleared as well, Name() yields an empty string and the running executable's path comes back, or an empty string when there is no application object. Test code relies on this reset: ProgramFolder calls SetExeName(QString()) in its destructor.

The instance needs some care. The existing comment says that a function-local static is built on first use, so callers running during static initialisation find it ready. TextFileLog.cpp asks for GetExePath, and a log is the kind of code that probably runs early, so I keep this property. I make the accessor a static member, Instance(), and the constructor private. Then a second ExeOverride cannot be created by accident, which a struct next to a free function does not prevent.

Replacing Override() with that member should be safe. The header declares only the functions in TApplicationHelper, so neither Override() nor the struct is offered to other code. A file could in theory declare the function for itself, but that is very unlikely, and a text search for applicationhelper_detail settles it. The public signatures stay as they are, so callers such as FlashUpdateCommon.cpp and TestMain.cpp compile unchanged.

I considered smaller steps. A shared helper for the slash conversion would remove the duplicated expression, but the fields would still be open to direct assignment. Swapping QMutex for a read-write lock would alter the kind of lock and leave the same convention in place, and the guarded work is only a short string copy. Handing out a locked pointer would still let callers write an unconverted name. Only private members address both conventions at once.

Two details follow from the const reading function. The mutex has to be mutable, since locking modifies it although Name() changes no name. Name() also has to return a QString by value, not a reference, because a reference would be used after the locker is gone, while another thread may be assigning. QString shares its data implicitly, so the copy is cheap, and the present code returns by value as well. The introductory comment also needs rewording, so that it says where locking and slash conversion now happen.

No new behaviour appears, so the tests should pin the existing rules. The useful cases are a set name winning over a default, an empty set name falling back to the default, and backslashes being converted through both setters. The conversion of the default name deserves its own check, because it is easy to forget next to SetExeName. The privacy of the fields needs no test, since code that bypasses the class fails to compile.

@@ -1,8 +1,9 @@
 /*
  * Works out where the program sits and derives its folders from one name. The path, folder, drive
  * and temp functions start from GetExeName, which prefers the name set by SetExeName, then the
- * default set by SetDefaultExeName, then the running executable. Both names sit in one state
- * behind a mutex, and results are not cached, so a changed name shows in the next call.
+ * default set by SetDefaultExeName, then the running executable. Both names sit in one
+ * ExeOverride, which does its own locking and turns "\" into "/". Results are not cached, so a
+ * changed name shows in the next call.
  * StartDetached is independent of this: it marks open descriptors close-on-exec and then launches
  * a program.
  */
@@ -21,19 +22,53 @@
 
 namespace applicationhelper_detail {
 
-struct ExeOverride {
-    QMutex lock;
+// The names that stand in for the running executable. The mutex and the names are private, so a
+// name can only be read or written by the member functions, which do the locking.
+class ExeOverride {
+public:
+    // A function-local static is built on first use, so callers running during static
+    // initialisation find it ready.
+    static ExeOverride& Instance()
+    {
+        static ExeOverride state;
+        return state;
+    }
+
+    // The set name, else the default; "" when both are empty and the running executable counts.
+    QString Name() const
+    {
+        QMutexLocker locker(&lock);
+        return exeName.isEmpty() ? defaultExeName : exeName;
+    }
+
+    // "" clears the name, so the default counts again.
+    void SetName(const QString& AExeName)
+    {
+        Store(exeName, AExeName);
+    }
+
+    // "" clears the default, so the running executable counts again.
+    void SetDefaultName(const QString& AExeName)
+    {
+        Store(defaultExeName, AExeName);
+    }
+
+private:
+    ExeOverride() = default;
+
+    // The folder functions and GetExeDrive look for "/", so "D:\App\x.exe" is stored as
+    // "D:/App/x.exe". AField is one of the two names below.
+    void Store(QString& AField, const QString& AExeName)
+    {
+        const QString name = QString(AExeName).replace(QLatin1Char('\\'), QLatin1Char('/'));
+        QMutexLocker locker(&lock);
+        AField = name;
+    }
+
+    mutable QMutex lock; // Name() is const but has to lock
     QString exeName;
     QString defaultExeName;
 };
-
-// A function-local static is built on first use, so callers running during static initialisation
-// find it ready.
-ExeOverride& Override()
-{
-    static ExeOverride state;
-    return state;
-}
 
 } // namespace applicationhelper_detail
 
@@ -41,31 +76,20 @@
 
 QString GetExeName()
 {
-    auto& state = applicationhelper_detail::Override();
-    {
-        QMutexLocker locker(&state.lock);
-        if (!state.exeName.isEmpty())
-            return state.exeName;
-        if (!state.defaultExeName.isEmpty())
-            return state.defaultExeName;
-    }
+    const QString name = applicationhelper_detail::ExeOverride::Instance().Name();
+    if (!name.isEmpty())
+        return name;
     return QCoreApplication::instance() ? QCoreApplication::applicationFilePath() : QString();
 }
 
 void SetExeName(const QString& AExeName)
 {
-    auto& state = applicationhelper_detail::Override();
-    QMutexLocker locker(&state.lock);
-    // The folder functions and GetExeDrive look for "/", so "D:\App\x.exe" is stored as
-    // "D:/App/x.exe".
-    state.exeName = QString(AExeName).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    applicationhelper_detail::ExeOverride::Instance().SetName(AExeName);
 }
 
 void SetDefaultExeName(const QString& AExeName)
 {
-    auto& state = applicationhelper_detail::Override();
-    QMutexLocker locker(&state.lock);
-    state.defaultExeName = QString(AExeName).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    applicationhelper_detail::ExeOverride::Instance().SetDefaultName(AExeName);
 }
 
 QString GetExePath()
